Rewrite how the constraint row kernels write row constants and bounds. Today `ranged_domain` and `equality_domain` each work out twice whether the domain is sparse: once to size the stride table and once in the branches that write bounds. The two answers must agree, yet nothing ties them together. The loop that stores row constants and the assignments that fix a row at zero are also repeated across kernels. Each kernel should choose its kind of domain once, and these rules should each be stated once. Results, write order and the precedence of `isscalar`, `nobounds` and a missing domain must stay as they are.

Both domain kernels start by computing a local `sparse_domain`, and its only use is to size the scratch stride table. In `ranged_domain` it is `!isscalar && !nobounds && domsp`; in `equality_domain` it is `dombnd && !isscalar && domsp`. After storing the constants, each kernel goes through a chain of branches that reaches the same conclusion by elimination. The last `else` is the sparse case only because every earlier test failed.

That makes one decision with two spellings. If somebody reorders the chain or adds a case and forgets the boolean, the last branch can run with a table of zero entries, because `Scratch` takes no memory for a request of zero. `fill_strides` then writes strides into an array that does not exist. Nothing in the present code is wrong today, but its correctness depends on two expressions being kept equivalent by hand.

The second problem is repetition. Storing `rf64[off + i]` at `nativeidxs[i]` is the same loop in `ranged_domain`, `equality_domain` and `conic_rows`, with only the count and the name of the target differing. `zero_rows` and `semidefinite_rows` contain the same three assignments for a row held at zero: the constant, then the lower bound, then the upper bound. The sparse walk, which fills the strides and then maps each domain entry to a linear index, also exists twice.

I want each kernel to decide the form of its domain exactly once, as a value. A small enum, `DomainForm`, with `none`, `scalar`, `dense` and `sparse` covers every branch in the two chains. The scratch size then follows from `form == DomainForm::sparse`, and the same `form` selects the loop, so the two can no longer disagree.

The loops go into one template, `for_each_bound`, which calls a body with an element `e` and the position `r` of its value in the bound arrays. The scalar form gives `(i, 0)`, the dense form gives `(i, i)`, and the sparse form gives the linear index together with the row number. The two kernels differ in what they do with such a pair. The ranged one writes `bl[e]` and `bu[e]` by element position, while the equality one first goes through `nativeidxs[e]` to find the native row. That difference belongs in the body each kernel passes.

I considered a single function that picks the form for both kernels, but their precedence really differs. `ranged_domain` tests `nobounds` before it looks at `domsp`, so a sparse domain with `nobounds` set writes no bounds. `equality_domain` consults `nobounds` only when `domsp` is absent, so the same combination still writes bounds there. A shared selector would need a flag for that difference and would hide it. Two short conditional expressions, one in each kernel, keep it in plain sight.

`equality_domain` has one more case, an absent `dombnd`, which sets both bounds to 0.0 for `i < n`. This is the scalar form with a fixed value, so I select `scalar` when `!dombnd || isscalar` and let the body use `dombnd ? dombnd[r] : 0.0`. The explicit test is necessary. An absent view happens to read as zero in the default build, but the checked build raises a fault on any access to one, so reading `dombnd[0]` there would break a valid call.

The offset into `ri32` needs some care. At present `ri32.from(shapeoff)` is evaluated only in the sparse branch, so a caller with a dense domain may pass any `shapeoff`. If the kernel built that view before calling the walker, the pointer arithmetic would happen for every form. I therefore pass the array and the offset separately and call `from` inside the sparse case. `equality_domain` passes its `shape` with offset 0, which denotes the same elements as before.

The number of entries also differs between the kernels. The ranged sparse walk runs to `domlb.size()`, while the equality one runs to `domsp.rows()`. I keep both by making the count a parameter rather than deriving it from `domsp` inside the walker. Deriving it would change what happens whenever the two lengths differ.

A sparse ranged example shows that the arithmetic is unaffected. Take the shape [2, 3], domain rows (0, 2) and (1, 0), `domlb` = [1, 2] and `domub` = [5, 6]. The strides are [3, 1], so the linear indices are 2 and 3. The present code writes `bl[2]` = 1, `bu[2]` = 5, `bl[3]` = 2 and `bu[3]` = 6 and leaves the other entries alone. The new code makes the same four writes in the same order, because the body receives (2, 0) and then (3, 1).

For the equality kernel, take `dombnd` absent, `n` = 2 and `nativeidxs` = [4, 1]. Today rows 4 and 1 get 0.0 in both `lb` and `ub`. With the new selection the form is `scalar`, the body is called with (0, 0) and (1, 0), and the same two rows get 0.0. If `dombnd` is present, `isscalar` is 0, `domsp` is absent and `nobounds` is 1, the form is `none`, and only `efix` is written, as now.

For the repeated row writes I use two helpers of different granularity. `record_constants` is a whole pass, which suits the two domain kernels and `conic_rows`, where the constants already form a separate loop. `fix_row_at_zero` handles a single row, because `zero_rows` and `semidefinite_rows` interleave these assignments with other writes for the same row. Splitting those loops into passes would change which writes have already happened when the checked build stops at a bad index, so I leave the interleaving alone. The separate bounds loop in `conic_rows` also stays, since it is a pass of its own that follows the constants.

The scratch must still be allocated before the first write, so that a failed allocation leaves the caller's arrays untouched. The `stride` declaration therefore stays in each kernel, ahead of `record_constants`, and the walker only borrows it. Hiding the allocation inside `for_each_bound` would shorten the argument list, but it would move the failure to a point after `efix` has been modified. The signatures of the kernels do not change, so their registrations need no attention.

Tests should compare full output arrays, prefilled with a marker value, for every form in both kernels. The most useful cases are the ones where flags compete: `isscalar` together with `nobounds`, `isscalar` with a sparse matrix present, and `nobounds` with a sparse matrix, where the two kernels must keep giving different answers. An absent `dombnd` and a nonzero `shapeoff` deserve cases too, and the checked build should run them all. For the conic, zero and semidefinite rows, it is enough to confirm that constants and bounds land in the rows named by a permuted `nativeidxs`.

@@ -27,6 +27,50 @@
   int64_t lin = 0;
   for (int32_t k = 0; k < nd; ++k) lin = add64(lin, mul64(domsp(r, k), stride[k]));
   return lin;
+}
+
+// efix[nativeidxs[i]] = rf64[off + i] for i < n: the constants of a constraint's rows.
+inline void record_constants(Vec<double> efix, Vec<const int32_t> nativeidxs, int32_t n, Vec<const double> rf64,
+                             int32_t off) {
+  for (int32_t i = 0; i < n; ++i) efix[nativeidxs[i]] = rf64[off + i];
+}
+
+// Row j gets the given constant and both bounds 0.0, written in the order efix, lb, ub.
+inline void fix_row_at_zero(int32_t j, double constant, Vec<double> efix, Vec<double> lb, Vec<double> ub) {
+  efix[j] = constant;
+  lb[j] = 0.0;
+  ub[j] = 0.0;
+}
+
+// Where a linear constraint's bounds come from: nowhere, one value for all elements, one
+// value per element, or one value per row of a matrix of multi-indices.
+enum class DomainForm { none, scalar, dense, sparse };
+
+// Calls bound(e, r) for each element e that a domain of the given form bounds, r being the
+// position of its value in the domain's bound arrays:
+//   scalar   (i, 0) for i < n;
+//   dense    (i, i) for i < n;
+//   sparse   (lin, r) for r < entries, lin being the linear index of row r of domsp in the
+//            shape shapes[shapeoff .. shapeoff + nd - 1].
+// A sparse domain needs nd entries of stride; no other form touches stride, domsp or shapes.
+template <class Bound>
+inline void for_each_bound(DomainForm form, int32_t n, int64_t entries, Mat<const int32_t> domsp,
+                           Vec<const int32_t> shapes, int32_t shapeoff, int32_t nd, Scratch<int32_t>& stride,
+                           Bound bound) {
+  switch (form) {
+    case DomainForm::none:
+      break;
+    case DomainForm::scalar:
+      for (int32_t i = 0; i < n; ++i) bound(i, 0);
+      break;
+    case DomainForm::dense:
+      for (int32_t i = 0; i < n; ++i) bound(i, i);
+      break;
+    case DomainForm::sparse:
+      fill_strides(stride, shapes.from(shapeoff), nd);
+      for (int64_t r = 0; r < entries; ++r) bound(linear_index(domsp, r, stride, nd), r);
+      break;
+  }
 }
 
 // The position of entry (i, j), i >= j, of an n x n matrix variable among its bar
@@ -79,31 +123,17 @@
                    int32_t isscalar, Mat<const int32_t> domsp, Vec<const double> domub, Vec<double> efix,
                    Vec<const int32_t> nativeidxs, int32_t nd, int32_t nnz, int32_t n, Vec<const double> rf64,
                    Vec<const int32_t> ri32, int32_t shapeoff) {
-  const bool sparse_domain = !isscalar && !nobounds && domsp;
-  Scratch<int32_t> stride(sparse_domain ? nd : 0);  // taken before anything is written
-
-  for (int32_t i = 0; i < nnz; ++i) efix[nativeidxs[i]] = rf64[off + i];
-
-  if (isscalar) {
-    for (int32_t i = 0; i < n; ++i) {
-      bl[i] = domlb[0];
-      bu[i] = domub[0];
-    }
-  } else if (nobounds) {
-    return;
-  } else if (!domsp) {
-    for (int32_t i = 0; i < n; ++i) {
-      bl[i] = domlb[i];
-      bu[i] = domub[i];
-    }
-  } else {
-    fill_strides(stride, ri32.from(shapeoff), nd);
-    for (int64_t r = 0; r < domlb.size(); ++r) {
-      const int64_t lin = linear_index(domsp, r, stride, nd);
-      bl[lin] = domlb[r];
-      bu[lin] = domub[r];
-    }
-  }
+  const DomainForm form = isscalar   ? DomainForm::scalar
+                          : nobounds ? DomainForm::none
+                          : domsp    ? DomainForm::sparse
+                                     : DomainForm::dense;
+  Scratch<int32_t> stride(form == DomainForm::sparse ? nd : 0);  // taken before anything is written
+
+  record_constants(efix, nativeidxs, nnz, rf64, off);
+  for_each_bound(form, n, domlb.size(), domsp, ri32, shapeoff, nd, stride, [&](int64_t e, int64_t r) {
+    bl[e] = domlb[r];
+    bu[e] = domub[r];
+  });
 }
 
 // Equality domain of a linear constraint, by native row j = nativeidxs[i]:
@@ -116,25 +146,18 @@
 void equality_domain(int32_t off, Vec<const double> dombnd, int32_t nobounds, int32_t isscalar,
                      Mat<const int32_t> domsp, Vec<double> efix, Vec<double> lb, Vec<const int32_t> nativeidxs,
                      int32_t nd, int32_t n, Vec<const double> rf64, Vec<const int32_t> shape, Vec<double> ub) {
-  const bool sparse_domain = dombnd && !isscalar && domsp;
-  Scratch<int32_t> stride(sparse_domain ? nd : 0);  // taken before anything is written
-
-  for (int32_t i = 0; i < n; ++i) efix[nativeidxs[i]] = rf64[off + i];
-
-  if (!dombnd) {
-    for (int32_t i = 0; i < n; ++i) lb[nativeidxs[i]] = ub[nativeidxs[i]] = 0.0;
-  } else if (isscalar) {
-    for (int32_t i = 0; i < n; ++i) lb[nativeidxs[i]] = ub[nativeidxs[i]] = dombnd[0];
-  } else if (!domsp) {
-    if (!nobounds)
-      for (int32_t i = 0; i < n; ++i) lb[nativeidxs[i]] = ub[nativeidxs[i]] = dombnd[i];
-  } else {
-    fill_strides(stride, shape, nd);
-    for (int64_t r = 0; r < domsp.rows(); ++r) {
-      const int32_t j = nativeidxs[linear_index(domsp, r, stride, nd)];
-      lb[j] = ub[j] = dombnd[r];
-    }
-  }
+  // An absent dombnd is the scalar domain 0.0; nobounds counts only for a dense domain.
+  const DomainForm form = !dombnd || isscalar ? DomainForm::scalar
+                          : domsp             ? DomainForm::sparse
+                          : nobounds          ? DomainForm::none
+                                              : DomainForm::dense;
+  Scratch<int32_t> stride(form == DomainForm::sparse ? nd : 0);  // taken before anything is written
+
+  record_constants(efix, nativeidxs, n, rf64, off);
+  for_each_bound(form, n, domsp.rows(), domsp, shape, 0, nd, stride, [&](int64_t e, int64_t r) {
+    const int32_t j = nativeidxs[e];
+    lb[j] = ub[j] = dombnd ? dombnd[r] : 0.0;
+  });
 }
 
 // Rows fixed at zero: for i < n, j = nativeidxs[i]: natconmap_efix[j] = rf64[off + i],
@@ -143,9 +166,7 @@
                Vec<double> natconmap_ub, Vec<const int32_t> nativeidxs, int32_t n, Vec<const double> rf64) {
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = nativeidxs[i];
-    natconmap_efix[j] = rf64[off + i];
-    natconmap_lb[j] = 0.0;
-    natconmap_ub[j] = 0.0;
+    fix_row_at_zero(j, rf64[off + i], natconmap_efix, natconmap_lb, natconmap_ub);
     bnd[i] = 0.0;
   }
 }
@@ -158,7 +179,7 @@
                 Vec<int32_t> natconmap_idx, Vec<double> natconmap_lb, Vec<int64_t> natconmap_slackidx,
                 Vec<double> natconmap_ub, Vec<const int32_t> nativeidxs, Vec<const double> rf64,
                 Vec<const int32_t> slackidxs) {
-  for (int32_t i = 0; i < n; ++i) natconmap_efix[nativeidxs[i]] = rf64[off + i];
+  record_constants(natconmap_efix, nativeidxs, n, rf64, off);
   for (int32_t i = 0; i < n; ++i) {
     natconmap_lb[nativeidxs[i]] = 0.0;
     natconmap_ub[nativeidxs[i]] = 0.0;
@@ -197,9 +218,7 @@
     const int32_t j = nativeidxs[i];
     natconmap_blockid[j] = blockid;
     natconmap_idx[j] = i;
-    natconmap_efix[j] = rf64[off + i];
-    natconmap_lb[j] = 0.0;
-    natconmap_ub[j] = 0.0;
+    fix_row_at_zero(j, rf64[off + i], natconmap_efix, natconmap_lb, natconmap_ub);
   }
 }
 
